The tests for the screen saver's command line try the reproducible-run options, --time and --frames, only after /s or with no mode at all. The header promises them after the preview and setup modes too, where a window handle may come first, so a parser that mixed up the handle and these options would go unnoticed. Please cover both options after each mode, with and without a handle, along with the first and last times of day, a few more bad or missing values, and a check that plain settings forms leave the frame count unset.

The reproducible-run test makes two calls on one SaverOptions object. The first passes /s with --time and --frames, and the second passes only --time=00:00:01.00 and expects the mode to fall back to Setup. So the two options are proven after the show mode and, for --time, with no mode at all. The header of ParseSaverOptions says more than that: the options may follow the mode option, which is /s, /p with a handle, or /c with an optional handle.

The preview mode matters most here, because it is the one whose handle may stand in an argument of its own. After "/p", the next argument belongs to the mode, and only the one after that can be --time or --frames. An off-by-one step through the arguments could lose the handle or the first option, and a /s test cannot reveal it, since /s takes no value. For setup the risk is smaller but real: "/c" takes no separate argument, so a following --frames must not be read as an owner handle.

I turn the first half of the test into a table with one row per argument list, in the same shape as the other tests that loop over a local Case struct. Adding a block of calls and expectations for each mode would also work, but it would repeat the same four comparisons many times, and it would be easy to leave one out. With a table, mode, window, startCentis and frames are compared for each row, and SCOPED_TRACE names the list that failed.

The expected startCentis and frames in the table are optionals, like the members of SaverOptions. This lets a row say that an option was not given, by expecting std::nullopt, and not just that a given one was read correctly. It matters for rows that pass only one of the two: if --frames=30 also filled startCentis, a plain number comparison on frames would miss it. EXPECT_EQ compares two optionals directly, so no extra branch is needed in the loop.

Take the list /p, 1234, --time, 12:00:00.01, --frames, 30. Under the present lines no test passes it, so whatever the parser does with it goes unchecked. Under the new lines it must give Preview, window 1234, startCentis 4320001 and frames 30. The time follows from 360000 hundredths in an hour, that is 12 times 360000 plus 1. The existing list with /s stays as the first row, so its mode, time and frame count are still compared, and the window is now expected to be 0 as well.

Two rows cover the ends of the day. 00:00:00.00 must give a startCentis that holds 0, which is different from an empty one, and code that treated 0 as "not given" would fail there. 23:59:59.99 must give 24 times 360000 minus 1, which is 8639999. An hour of 25 is already refused, so with this row the accepted side is pinned too. I leave out 24:00:00.00, because neither the header nor the existing checks say whether it is valid.

The second half of the old test checks something else, namely that a reused object falls back from Show to Setup. It cannot stay inside a loop that makes a fresh SaverOptions for each row, so it gets a test of its own. A plain /s call puts the object into Show first, and an ASSERT_EQ confirms this, because the fallback would prove nothing otherwise. The comment about the reused object and the second call stay as they are. I do not add an expectation that frames is also cleared on reuse: the comment speaks only of the mode, and the header does not settle it.

The settings-form test already checks that startCentis is empty, but it says nothing about frames. Both are optionals with no default value, so the same check belongs to both. A list such as "/c:656" names neither option, and a parser that filled in a frame count there would make the dialog act as if a scripted run had been asked for. One more EXPECT_FALSE closes that.

On the refusing side, the new list /p followed by --time and a time lacks its handle. Whether the parser takes --time as a malformed handle or sees that the handle is missing, the message should complain about the preview's window handle, so I look for that part and not for a "got" text. The other new refusals are a --time without a value, a --time that is no time, a bad time after a preview handle, a missing frame count after /c:656, and a frame count of 'abc'. For these I look only for the option's name, as the present --time and --frames cases do, because I do not want to fix wording that still has to be checked.

The comment at the top of the file says that accepted cases compare the mode and window. With the new table they also compare the start time and frames, so the comment should say so, and it should mention that the run options are tried after each mode. Nothing outside the tests has to change: the expectations restate what the header already promises, and the types used come with it. If one of them fails, it probably points to a real gap between the parser and its documented command line.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSaverOptions with argument lists as the system's settings would pass them, then with
- * the extra options of a reproducible run, then with lists it must refuse. Accepted cases compare
- * the resulting mode and window, refused ones a part of the message.
+ * the extra options of a reproducible run after each mode, then with lists it must refuse. Accepted
+ * cases compare the resulting mode, window, start time and frames, refused ones a part of the
+ * message.
  */
 #include "hosts/windows/saver_options.h"
 
@@ -36,20 +37,54 @@
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.window, c.window);
         EXPECT_FALSE(options.startCentis.has_value());
+        EXPECT_FALSE(options.frames.has_value());
     }
 }
 
 TEST(SaverOptions, TakesTheTimeAndFramesOfAReproducibleRunAfterTheMode)
 {
+    struct Case {
+        std::vector<std::string> args;
+        SaverMode mode;
+        uintptr_t window;
+        // Empty where the list does not name the option.
+        std::optional<uint32_t> startCentis;
+        std::optional<uint32_t> frames;
+    };
+    // In hundredths of a second, so 12:00:00.01 is 4320001.
+    constexpr uint32_t hour = 360'000;
+    // Mixes both spellings, a value in the next argument and one after '=', to show that each is
+    // taken.
+    for (const Case& c : {
+             Case{{"/s", "--time", "12:00:00.01", "--frames=30"}, SaverMode::Show, 0, 12 * hour + 1, 30u},
+             // The handle in an argument of its own must not shift the options after it.
+             Case{{"/p", "1234", "--time", "12:00:00.01", "--frames", "30"}, SaverMode::Preview, 1234, 12 * hour + 1, 30u},
+             Case{{"/p:1234", "--time=12:00:00.01"}, SaverMode::Preview, 1234, 12 * hour + 1, std::nullopt},
+             // Without a handle, the next argument must not be taken for one.
+             Case{{"/c", "--frames", "30"}, SaverMode::Setup, 0, std::nullopt, 30u},
+             Case{{"/c:656", "--time", "12:00:00.01", "--frames=30"}, SaverMode::Setup, 656, 12 * hour + 1, 30u},
+             Case{{"--frames=30"}, SaverMode::Setup, 0, std::nullopt, 30u},
+             // The first and the last hundredth of the day.
+             Case{{"/s", "--time", "00:00:00.00"}, SaverMode::Show, 0, 0u, std::nullopt},
+             Case{{"/s", "--time", "23:59:59.99"}, SaverMode::Show, 0, 24 * hour - 1, std::nullopt},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SaverOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSaverOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.window, c.window);
+        EXPECT_EQ(options.startCentis, c.startCentis);
+        EXPECT_EQ(options.frames, c.frames);
+    }
+}
+
+TEST(SaverOptions, FallsBackToSetupWhenTheSameObjectIsUsedAgain)
+{
     SaverOptions options;
     std::string error;
-    // Mixes both spellings, a value in the next argument and one after '=', to show that each is
-    // taken.
-    ASSERT_TRUE(ParseSaverOptions({"/s", "--time", "12:00:00.01", "--frames=30"}, options, error)) << error;
-    EXPECT_EQ(options.mode, SaverMode::Show);
-    // An hour has 360000 hundredths, so this is 4320001.
-    EXPECT_EQ(options.startCentis, 12u * 360'000 + 1);
-    EXPECT_EQ(options.frames, 30u);
+    ASSERT_TRUE(ParseSaverOptions({"/s"}, options, error)) << error;
+    ASSERT_EQ(options.mode, SaverMode::Show);
     // The same object is used again: the mode must fall back from Show to Setup, which relies on
     // the parser resetting it first.
     ASSERT_TRUE(ParseSaverOptions({"--time=00:00:01.00"}, options, error)) << error;
@@ -69,13 +104,20 @@
              Case{{"/x"}, "unknown option '/x'"},
              Case{{"/s:1"}, "unknown option '/s:1'"},
              Case{{"/p"}, "/p: expected the preview's window handle"},
+             // An option of a reproducible run does not stand in for the handle.
+             Case{{"/p", "--time", "12:00:00.01"}, "preview's window handle"},
              Case{{"/p", "abc"}, "got 'abc'"},
              Case{{"/p:0"}, "got '0'"},
              Case{{"/p", "12x"}, "got '12x'"},
              Case{{"/c:"}, "owner's window handle, got ''"},
              Case{{"/s", "--window"}, "unknown option '--window'"},
              Case{{"/s", "--time", "25:00:00.00"}, "--time"},
+             Case{{"/s", "--time", "noon"}, "--time"},
+             Case{{"/s", "--time"}, "--time"},
+             Case{{"/p", "1234", "--time=25:00:00.00"}, "--time"},
              Case{{"/s", "--frames"}, "--frames"},
+             Case{{"/s", "--frames", "abc"}, "--frames"},
+             Case{{"/c:656", "--frames"}, "--frames"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         SaverOptions options;
